What makes one display mode different from another is spread out. The table build picks the builder and the grid style mode by mode, and the menu set-up compares the display mode again to decide which items apply. The order differs too. Profile has its grid style in force before its tables are built, but Sector, Linear, Perspective and Beam Test get theirs only afterwards, so the redraw inside their build still sees the previous mode's style. Each mode's differences should be stated together, and every mode's grid style should hold during its build. The resulting tables, menus and settings should stay as they are.

BuildModeTables is a switch over program.settings.display_mode in which every case does the same two jobs: it calls a builder and it assigns modes.grid_style. Profile adds the Profile flag before the build and the clearing of persistence after it. SetModeMenus then works from the same setting on its own, comparing it with DisplayMode::Sector for kMenuRemoveBackground and with DisplayMode::Profile for the profile items. To learn what a mode means, I have to read both functions and combine the answers.

The repetition has already let the cases drift apart. Profile assigns its grid style before calling BuildSectorMap, and its comment gives the reason: the build's redraw draws the Profile grid of that shape. The other four cases call their builder first and assign the style afterwards. Their builds redraw the display as well, so that redraw runs while grid_style still holds whatever the previous mode left there.

A switch from Profile with profile_grid at 1 to Linear shows it. On entry grid_style is Rectangular. Today BuildLinearMode runs with Rectangular in place, and only after it returns does the style become Circular. With the new order the style is Circular before BuildLinearMode starts, and it is still Circular at the end. Going from Sector to Perspective is the mirror case: BuildPerspectiveMap runs under Circular today and will run under Rectangular.

I cannot claim that this stale value puts a wrong line on the screen. The grids of those four modes probably follow the display mode rather than grid_style, and that still has to be checked in the redraw. The ordering is worth correcting anyway, because the style is shared state that readouts follow, and a builder should not have to know which modes leave it out of date while it runs.

I want one small description per mode, holding its builder, its grid style, whether it is the Profile mode and whether Remove Background applies. A single function derives it from the settings, and both the build and the menus read it. It takes the whole Settings rather than only the mode, because Profile's style depends on profile_grid: 0 gives Circular and any other value gives Rectangular, exactly as now.

A constant array indexed by the mode would be shorter, but it has two drawbacks. Profile's style could not be a constant in it, so a special case would return elsewhere. It would also lose what the present switch offers: with no default label, a compiler that warns about unhandled enumerators points at the switch when someone adds a display mode. Returning the description from a switch keeps that help. The smaller remedy of moving four assignments above four calls would fix the order but leave the menu rules separate and the same pattern open to drifting again.

With the description available, BuildModeTables becomes one sequence for every mode: set the Profile flag, set the grid style, run the builder, then do the Profile follow-up. The flag has to come first because BuildSectorMap serves both Sector and Profile and uses it to choose the downward-looking fan. Persistence stays after the build, as it is today, so the redraw inside the Profile build sees the same persistence values as before. For example, Profile with profile_grid at 0 and persistence at 30 still builds with the flag true and the style Circular, and ends with persistence 0 and persistence_on false.

One edge case is a display_mode value outside the enumeration. The present switch matches nothing, so no builder runs and grid_style is left alone. The description for such a value therefore has no builder, and BuildModeTables returns before it touches the flag or the style. In SetModeMenus both of its booleans are false, so Remove Background and the profile items are disabled, which is also what the two comparisons give now. Assigning the flag for every known mode, rather than only raising it for Profile, writes false for the other four. SwitchDisplayMode probably clears it beforehand already, so that should change nothing.

SetModeMenus keeps its structure. The items are enabled in the same order, the function still returns after the menus when windows is null, and the branch that restores altitude_window from altitude_window_saved is still taken only for Profile. Only the source of the two conditions changes. The head link calls both SwitchDisplayMode and SetModeMenus, and neither signature moves, so callers need no attention.

Tests should pin the end state for each of the five modes: the grid style, the Profile flag, and which of kMenuRemoveBackground and the profile items are enabled. Profile needs both values of profile_grid, plus a check that a non-zero persistence comes out as 0. The new ordering is harder to observe from the end state. A stand-in host that reads grid_style when the build reports progress could check it, for instance by going from Profile with a rectangular grid to Linear and expecting Circular at the reports the builder makes.

@@ -16,33 +16,44 @@
 
 namespace {
 
+// What sets a display mode apart from the others: its tables, its grid and its menu items.
+struct ModeTraits {
+  void (*build)(Program& program, Host* progress) = nullptr;  // null: not a known mode
+  GridStyle grid_style = GridStyle::Circular;
+  bool profile = false;            // the Profile flag, the profile setup items, the Altitude window
+  bool remove_background = false;  // Remove Background applies
+};
+
+ModeTraits CurrentModeTraits(const Settings& settings) {
+  switch (settings.display_mode) {
+    case DisplayMode::Sector:
+      return {.build = BuildSectorMap, .remove_background = true};
+    case DisplayMode::Linear:
+      return {.build = BuildLinearMode};
+    case DisplayMode::Perspective:
+      return {.build = BuildPerspectiveMap, .grid_style = GridStyle::Rectangular};
+    case DisplayMode::Profile:
+      // The sector map with the Profile flag: the downward-looking fan.
+      return {.build = BuildSectorMap,
+              .grid_style = settings.profile_grid == 0 ? GridStyle::Circular : GridStyle::Rectangular,
+              .profile = true};
+    case DisplayMode::BeamTest:
+      return {.build = BuildBeamTestMap};
+  }
+  return {};
+}
+
 void BuildModeTables(Program& program, Host* progress) {
-  ModeState& modes = program.modes;
-  switch (program.settings.display_mode) {
-    case DisplayMode::Sector:
-      BuildSectorMap(program, progress);
-      modes.grid_style = GridStyle::Circular;
-      break;
-    case DisplayMode::Linear:
-      BuildLinearMode(program, progress);
-      modes.grid_style = GridStyle::Circular;
-      break;
-    case DisplayMode::Perspective:
-      BuildPerspectiveMap(program, progress);
-      modes.grid_style = GridStyle::Rectangular;
-      break;
-    case DisplayMode::Profile:
-      modes.profile = true;
-      // The grid shape first: the build's redraw draws the Profile grid of that shape.
-      modes.grid_style = program.settings.profile_grid == 0 ? GridStyle::Circular : GridStyle::Rectangular;
-      BuildSectorMap(program, progress);  // with the Profile flag: the downward-looking fan
-      program.settings.persistence = 0;
-      program.settings.persistence_on = false;
-      break;
-    case DisplayMode::BeamTest:
-      BuildBeamTestMap(program, progress);
-      modes.grid_style = GridStyle::Circular;
-      break;
+  const ModeTraits traits = CurrentModeTraits(program.settings);
+  if (traits.build == nullptr) return;
+  // The flag and the grid style first: the sector map's fan follows the flag, and the build's
+  // redraw draws the Profile grid of that shape.
+  program.modes.profile = traits.profile;
+  program.modes.grid_style = traits.grid_style;
+  traits.build(program, progress);
+  if (traits.profile) {
+    program.settings.persistence = 0;
+    program.settings.persistence_on = false;
   }
 }
 
@@ -64,13 +75,13 @@
 void SetModeMenus(Program& program, Host* windows) {
   Settings& s = program.settings;
   MenuModel& menu = program.menu;
-  const bool profile = s.display_mode == DisplayMode::Profile;
-  menu.Enable(kMenuRemoveBackground, s.display_mode == DisplayMode::Sector);
+  const ModeTraits traits = CurrentModeTraits(s);
+  menu.Enable(kMenuRemoveBackground, traits.remove_background);
   for (int id : {kProfileWaterfallCommand, kMenuGridTypeFirst, kMenuGridTypeFirst + 1, kMenuProfileTiltAngle,
                  kDisplayAltitudeCommand})
-    menu.Enable(id, profile);
+    menu.Enable(id, traits.profile);
   if (windows == nullptr) return;
-  if (profile) {
+  if (traits.profile) {
     s.altitude_window = s.altitude_window_saved;
     if (s.altitude_window) {
       menu.Check(kDisplayAltitudeCommand, true);
